The notify answer misreports whether it sends the device list. "cut-enum 5 ip" with two devices leaves the list whole, yet it is reported as not sent. So are an empty list with no devices, a false ip length that changes nothing, and raw bytes that spell the list. In the other direction, "enum close-after 10" is reported as sending the list, and so is an "enum" that follows stray raw bytes or sits inside an oversize message's announced payload. The report should match what actually goes out, because the notify server relies on it.

Build() gives back two things: the bytes of the answer and, through `sends_list`, whether they carry the whole device list. The bytes come from the parts, but the flag does not come from the bytes. It starts as false, and the `kList` case sets it to true. The flag therefore records which word the fault command used, not what the answer contains.

The comment in the `kList` case gives the reasoning: empty, cut and false-length lists leave the flag false because they do not carry the whole list intact. That holds for the usual command, but not for every command. Each of those kinds has inputs for which nothing is missing, and `kList` has inputs for which the list never arrives whole.

Take "cut-enum 5 ip" while two devices exist. A cut record beyond the last one leaves the message whole, so `DeviceListMessage(devices, part.shape)` yields the same bytes as `DeviceListMessage(devices)`. Under the present lines the flag stays false, because the part is a `kCutList`. The client has been given the complete list, and the caller is told that it has not.

The same mistake appears in quieter forms. An empty list is the correct list when there are no devices. A false length belongs to the first record's ip, so it has nothing to act on without a record, and it is no lie when the number equals the real length. Raw bytes can also spell out the list exactly. In these cases the flag should be true, and today it is false.

The opposite error is "enum close-after 10". `close_after_` is 10, so only ten bytes leave before the channel closes. That is less than the 16-byte message header, let alone a list. The present code has already set the flag to true by then, because Build() never looks at `close_after_`. With "enum close-after 0" nothing goes out at all, and the flag is still true.

A list can also be sent in full and still not stand as a message of its own. In "raw 00 enum" the stray byte shifts everything after it, so the first four bytes are 00 6C 6C 65 and do not form the magic number. In "oversize 0xFFFFFFFF enum" the header announces far more payload than follows, so the list lies inside that payload. Both answers set the flag today.

I could repair this case by case: compare `cut_record` with the number of devices, compare `ip_length` with the first ip, and test for an empty vector. That would copy the rules of the message builders into this function, and the copy could drift away from them. It would also leave raw bytes, the early close and the shifted stream to be handled separately. One check on the finished bytes covers all of these and needs no knowledge of how a shape works.

A plain substring search for the list would be shorter, but it ignores message boundaries. It would still find the list after the stray byte or inside the announced payload. I prefer to step through the answer from header to header, as a reader of the channel has to. The message format header already provides `LoadLe32`, `kIpcMagic` and `IpcMessageTotalLength`, so the step needs no parsing rules of its own.

`FindMessageEnd` performs one step. It fails when fewer than `kIpcHeaderSize` bytes remain, when the magic does not match, or when the message runs past the bytes that go out. The length stays in 64 bits until it has been compared with the remaining bytes, so an announced size of 0xFFFFFFFF cannot wrap. Each successful step moves forward by at least the header, so the loop in `HoldsMessage` always ends.

`HoldsMessage` compares each complete message with a list freshly built from the same `devices` argument. The comparison covers the message's full length, so a shorter or longer message cannot match. `SentSize` supplies the limit: every byte when `close_after_` is -1 or is not below the size of the answer, and otherwise just `close_after_` bytes. Build() still returns the full string, because the early close is not its job.

With the new lines, "cut-enum 5 ip" and two devices produces one message that equals the reference list, so the flag is true. "cut-enum 1 ip" with the same devices ends its payload early, the comparison fails, and the flag is false as before. For "enum close-after 10", `SentSize` returns 10, the first step finds no complete header, and the flag is false. If the number is at least the size of the list message, the list is complete and the flag stays true.

For "oversize 0xFFFFFFFF enum" the first header gives a total of 4294967311 bytes, which is more than the answer holds, so the walk stops and the flag is false. A smaller oversize message whose payload is sent in full is simply stepped over, and a list after it is still found. A plain "enum", or "enum" next to well-formed state or connect messages, keeps the result it has today. The cost is one extra list and one pass over the headers, which is small, since the board holds at most 256 devices.

The notify server passes `&sends_list` to Build(), so it is the caller that notices the difference. It probably uses the flag to decide whether a session still needs the current list. If so, a cut beyond the last record no longer leads to a second, redundant list. I still have to check that use before relying on it. The check also starts at the first byte of the answer, so it knows nothing of an unfinished message that an earlier answer may have left in the stream.

A test should parse each command, call Build() with a fixed set of devices and check both results. The flag should be true for "enum", for "cut-enum 5 ip" with two devices, for "empty-enum" without devices, and for a raw copy of the list. It should be false for "cut-enum 1 ip", "enum close-after 10", "raw 00 enum" and "oversize 0xFFFFFFFF enum". A close after exactly the size of the list and one byte below it pin the boundary. The returned bytes should be the same as they are now in every case.

@@ -3,7 +3,8 @@
  * one answer. Parsing keeps only what each message needs, such as a number, a text or a record
  * shape. The device records come in at build time, so one parsed answer follows the devices as
  * they are when it is sent. How the channel closes is kept beside the parts and does not change
- * the bytes built.
+ * the bytes built. It does count when Build() reports whether the device list is sent: that is
+ * read off the bytes that go out, message by message, and not off the kinds of the parts.
  */
 #include "notify_answer.h"
 
@@ -11,6 +12,51 @@
 #include "ipc/ipc_message_format.h"
 
 namespace pilot_sim {
+
+namespace {
+
+// How many of the `size` bytes of an answer go out when the channel closes after `close_after`
+// of them; -1 lets all of them out.
+size_t SentSize(size_t size, int64_t close_after) {
+  if (close_after < 0 || static_cast<uint64_t>(close_after) >= size)
+    return size;
+  return static_cast<size_t>(close_after);
+}
+
+// Finds the end of the message whose header starts at `begin`, going by that header as a reader
+// of the channel does. Only the first `sent` bytes count, and `begin` is at most `sent`. False
+// when no header is there or the message is not complete.
+bool FindMessageEnd(const std::string& bytes, size_t sent, size_t begin, size_t* end) {
+  const size_t left = sent - begin;
+  if (left < pilot::kIpcHeaderSize)
+    return false;
+  const uint8_t* header = reinterpret_cast<const uint8_t*>(bytes.data()) + begin;
+  // After stray raw bytes the stream is out of step, and no later message can be told apart.
+  if (pilot::LoadLe32(header + pilot::kIpcMagicOffset) != pilot::kIpcMagic)
+    return false;
+  // Compared in 64 bits before the cast, as an oversize header may announce up to UINT32_MAX.
+  const uint64_t length = pilot::IpcMessageTotalLength(header);
+  if (length > left)
+    return false;
+  *end = begin + static_cast<size_t>(length);
+  return true;
+}
+
+// Whether `message` is one of the complete messages in the first `sent` bytes. A copy of it
+// inside the payload of another message does not count.
+bool HoldsMessage(const std::string& bytes, size_t sent, const std::string& message) {
+  size_t begin = 0;
+  size_t end = 0;
+  // Every message is at least a header long, so each round moves on.
+  while (FindMessageEnd(bytes, sent, begin, &end)) {
+    if (bytes.compare(begin, end - begin, message) == 0)
+      return true;
+    begin = end;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool NotifyAnswer::Parse(const std::vector<std::string>& words,
                          size_t first,
@@ -87,7 +133,7 @@
     } else if (word == "close-after" && ParseNumber(argument(1), 0, INT32_MAX, &part.number)) {
       result.closes_ = true;
       // "enum close-after 10" gives one list part and a close after 10 bytes; 0 closes before any
-      // byte.
+      // byte. Build() looks for the device list in those bytes alone.
       result.close_after_ = part.number;
       i += 2;
       continue;
@@ -103,15 +149,12 @@
 }
 
 std::string NotifyAnswer::Build(const std::vector<DeviceRecord>& devices, bool* sends_list) const {
-  *sends_list = false;
+  // The parts only add bytes; whether these carry the device list is settled after the loop.
   std::string bytes;
   for (const Part& part : parts_) {
     switch (part.kind) {
       case Kind::kList:
-        // Only this kind reports a sent list. Empty, cut and false-length lists leave
-        // `*sends_list` false, since they do not carry the whole list intact.
         bytes += DeviceListMessage(devices);
-        *sends_list = true;
         break;
       case Kind::kStates:
         bytes += DeviceStatesMessage(devices);
@@ -133,6 +176,8 @@
         break;
       case Kind::kCutList:
       case Kind::kLengthList:
+        // Not always a broken list: a cut beyond the last record leaves it whole, and so does a
+        // false length that has no record to go into or equals the true one.
         bytes += DeviceListMessage(devices, part.shape);
         break;
       case Kind::kCutStates:
@@ -148,6 +193,10 @@
         break;
     }
   }
+  // The list is compared as bytes, so any part that comes out as the whole list counts, whatever
+  // its kind, and a list that is cut, changed or not fully sent does not.
+  const size_t sent = SentSize(bytes.size(), close_after_);
+  *sends_list = HoldsMessage(bytes, sent, DeviceListMessage(devices));
   return bytes;
 }
 
